The figures for opening and walking the schedule, in table order and by machine and model, and the one for opening Form7 on the whole schedule each give a single time. When one of them misses its target, the table does not say whether the query or the walk over its rows is slow, or whether Form7 spends its time loading or handling the events that follow. Please show both parts of each of these three figures beneath its total, in milliseconds and without targets of their own. The totals, their targets and the existing checks should stay as they are.

Both schedule walks go through walkSchedule, and each round there does two different things: it runs Recordset::query on the SQL text, then steps through the recordset to its end reading Modello. The library times the whole round, so a single number comes out. BM_Form7Open has the same shape: each round calls Registry::show and then processEvents, and only the sum of the two is reported.

That sum hides what a reader needs once a target is missed. The ordered walk has a target of 300 ms. If it gives 320 ms, the cause could be the engine sorting and the rows being fetched, or it could be the cursor moves and field reads, and those call for different work. A recordset reads all its rows at the open by default, so the query part covers sorting and fetching together, and the walk part covers only the access to rows already read.

I considered adding separate benchmarks, one that only opens and one that only walks. The walk cannot run without an open recordset, so its benchmark would have to open one untimed each round, and every figure also starts on its own copy of the plant. That means more run time, and the parts would come from different rounds than the total they are meant to explain. Timing the parts inside the rounds already being measured avoids both problems.

The table already has a way to show parts. The missing servicing click has a row with its total, followed by an indented row that names a counter and a unit and has a target of 0. I follow that form, so the reporter needs nothing new: the two walks give open_ms and walk_ms, and Form7 gives load_ms and paint_ms.

The timing itself goes into a small class, RoundParts, because three figures need the same bookkeeping. startRound starts a QElapsedTimer, and endPart adds the time since the previous mark to the named counter and starts the clock again for the next part. The elapsed time is read before the map is touched, so the lookup and the string made for its key are not counted in any part.

These figures run several rounds per repetition, unlike the click, so the counters must be means and not sums, or they could not be compared with the per-round time above them. giveTo divides by state.iterations(). BM_Form7Open has three rounds: if loading took 120, 90 and 90 ms, load_ms would be 300 / 3 = 100. Under the present code those three values only disappear into the round times. The repetitions are then summarised by the library and the reporter, which should treat these counters as they treat the click's.

The two parts will not add up exactly to the total. In walkSchedule the count check and the release of the recordset at the end of the round fall after the second endPart, so the total contains them and the parts do not. The same goes for the checks in BM_Form7Open. I would rather leave this small remainder out than assign it to the walk or the paint, where it would mislead, and the comment on the class says so. The unloading of Form7 stays out of both, since it happens under PauseTiming and the next round starts its clock afresh.

A failed round needs care. Both functions call SkipWithError and break when a count is wrong, and a mean over rounds that did not all run would be meaningless. giveTo therefore returns at once when state.error_occurred() holds, and the figure fails as it does now with no counters attached. When no error occurred, the loop has run its fixed number of rounds, so the division never meets a zero.

For BM_Form7Open I place the boundary between Registry::show and processEvents, because those are the two steps the benchmark takes. The load step runs inside show, and the painting most likely happens when the events are handled. If some painting already took place during show, it would count as loading, so I label the rows "loaded and shown" and "its events and paint" and do not claim a cleaner separation than the code has.

The totals gain only a few clock reads and map updates per round, which is negligible beside work measured in tens or hundreds of milliseconds, so the targets of 150, 300 and 200 can stand. To check the result, I would run the bench and confirm that each of the three figures has two rows beneath it, that none of them prints ERROR, and that the two parts come to slightly less than the round they belong to. With medians taken separately over the repetitions, that last comparison is best made on a single repetition.

@@ -5,7 +5,8 @@
 // list, lists the units lacking servicing there, offscreen and on an X server, and rewrites
 // dates by key in one transaction, marks the weekly plan of the schedule rows of a fifth of
 // the units in one transaction and strips and marks one unit's plan as a change does; then
-// prints each figure beside its target. Each figure starts on a fresh copy of the plant.
+// prints each figure beside its target, the parts of the openings and of the click that lists
+// the units lacking servicing under theirs. Each figure starts on a fresh copy of the plant.
 #include "benchsupport.h"
 #include "plantnames.h"
 
@@ -122,21 +123,53 @@
 
 using benchsupport::startOnFreshPlant;
 
+// The parts of a figure's rounds, each timed from the end of the part before it or from the
+// round's start, and given as counters: the mean of the rounds, in milliseconds. What a round
+// does after its last part (its checks, the rows let go) is in the figure's time alone.
+class RoundParts
+{
+public:
+    void startRound() { m_clock.start(); }
+    void endPart(const char *counter)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_sums[counter] += ms;
+        m_clock.start();
+    }
+    // Called after the figure's loop; a failed run gives no parts.
+    void giveTo(benchmark::State &state) const
+    {
+        if (state.error_occurred())
+            return;
+        for (const auto &[counter, ms] : m_sums)
+            state.counters[counter] = ms / double(state.iterations());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_sums;
+};
+
 void walkSchedule(benchmark::State &state, const QString &sql)
 {
     startOnFreshPlant();
+    RoundParts parts;
     for (auto _ : state) {
+        parts.startRound();
         ado::Recordset rs = ado::Recordset::query(sql);
+        parts.endPart("open_ms");
         int count = 0;
         for (; !rs.eof(); rs.moveNext()) {
             benchmark::DoNotOptimize(rs.field(QStringLiteral("Modello")).value());
             ++count;
         }
+        parts.endPart("walk_ms");
         if (count != kScheduleRows || rs.recordCount() != kScheduleRows) {
             state.SkipWithError("wrong row count");
             break;
         }
     }
+    parts.giveTo(state);
 }
 
 void BM_OpenAndWalkSchedule(benchmark::State &state)
@@ -210,16 +243,21 @@
     ->Repetitions(kRepetitions);
 
 // The schedule window loaded on the whole schedule: its pickers' lists, the list by next
-// date with its count, and the window shown and painted.
+// date with its count, and the window shown and painted. Its parts: the window loaded and
+// shown by the registry, and the events handled after that, its paint among them.
 void BM_Form7Open(benchmark::State &state)
 {
     startOnFreshPlant();
     ui::Registry::reset();
     servicing_schedule::registerWindows();
     const QString name = QString::fromLatin1(servicing_schedule::Form7::Name);
+    RoundParts parts;
     for (auto _ : state) {
+        parts.startRound();
         ui::Registry::show(name);
+        parts.endPart("load_ms");
         QCoreApplication::processEvents();
+        parts.endPart("paint_ms");
         auto &f = ui::form<servicing_schedule::Form7>();
         if (f.DataGrid1->recordset().recordCount() != kScheduleRows
             || f.DataCombo3->count() != kMachines.size()) {
@@ -232,6 +270,7 @@
         state.ResumeTiming();
     }
     ui::Registry::reset();
+    parts.giveTo(state);
 }
 FIGURE(BM_Form7Open)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(kRepetitions);
 
@@ -776,10 +815,17 @@
     benchsupport::TargetReporter reporter(heading,
         {
             {"BM_OpenAndWalkSchedule", "open and walk SELECT * FROM Tbl_Velkora", 150},
+            {"BM_OpenAndWalkSchedule", "  the query opened", 0, "open_ms", "ms"},
+            {"BM_OpenAndWalkSchedule", "  the walk over its rows", 0, "walk_ms", "ms"},
             {"BM_OpenAndWalkScheduleByMachineModel", "the same ORDER BY Macchina, Modello", 300},
+            {"BM_OpenAndWalkScheduleByMachineModel", "  the query opened", 0, "open_ms", "ms"},
+            {"BM_OpenAndWalkScheduleByMachineModel", "  the walk over its rows", 0, "walk_ms",
+                "ms"},
             {"BM_GroupScheduleByMachineModel", "engine sort alone (GROUP BY Macchina, Modello)", 0},
             {"BM_Form4DepartmentClick", "Form4 department click (2,000 departments)", 20},
             {"BM_Form7Open", "Form7 opening on the whole schedule", 200},
+            {"BM_Form7Open", "  the window loaded and shown", 0, "load_ms", "ms"},
+            {"BM_Form7Open", "  its events and paint", 0, "paint_ms", "ms"},
             {"BM_Form7RowChoice", "Form7 row choice in the schedule list", 50},
             {"BM_Form7MissingServicing", "Form7 \"Macchine Senza Manutenzione\" to the list", 3000},
             {"BM_Form7MissingServicing", "  work table and schedule read", 0, "rebuild_ms", "ms"},
